A capacity passed to StringIO or BytesIO is only a starting size: a write that goes past it enlarges the buffer, so a runaway writer can eat the heap. On a small board I want to set aside a block once and know the stream will stay inside it.

Please accept a `fixed=True` keyword in both constructors. Such a stream must hold at most its capacity in bytes, or the length of its initial value. A write that would go past that should fail with EFBIG and store nothing. Streams made without the keyword must behave as they do today.

The constructor already takes an integer capacity, and the obvious reason to pass one on a small heap is to decide up front how much memory the stream gets. The present code treats that number as a hint. `stringio_write` compares `new_pos` with `vstr->alloc`, and when the write goes past the allocation it calls `vstr_add_len` and carries on. Nothing in the interface lets a caller say that the first allocation is also the last one.

Keyword arguments do not help today, because `stringio_make_new` discards `n_kw` and its comment says they are ignored. So `BytesIO(4, fixed=True)` is accepted now and quietly gives an ordinary growing stream. The keyword therefore needs real handling in the constructor, and the limit has to be enforced in the write function.

The first question is where to keep the limit. The stream record has the buffer, the position and `ref_obj`, and it is declared in a header that I want to leave alone. A further field would also make every stream larger for the sake of an option that few of them use. The buffer record already carries what I need: `alloc` is the room, and `fixed_buf` marks a buffer that must not grow.

The catch is that `fixed_buf` already has a meaning here. A stream made from a str or bytes object reads that object's text in place with `fixed_buf` set, and the first write copies the text out. What tells the two cases apart is `ref_obj`, which is set while the text is shared and which `copy_on_write` resets to null. So `fixed_buf` with `ref_obj` set means shared, and `fixed_buf` with a null `ref_obj` can mean a fixed block of the stream's own. I will describe the three states at the top and test them through `is_shared` and `is_fixed`, so that no other place has to work out the combination again.

With that in place, the copy in `stringio_write` must depend on `is_shared` and no longer on `fixed_buf` alone. Otherwise the first write to a fixed stream would call `copy_on_write`. That would replace the block with one sized to the current content and clear `fixed_buf`, and the limit would be gone after one write.

For the error I reuse EFBIG, which the function already returns when the position would wrap around the machine word. Exceeding a stream's maximum size is the same kind of failure, so both conditions can share one branch. The check comes before the length or the bytes are touched, so a refused write leaves the content and the position as they were.

I considered a short write instead, storing what fits and returning the smaller count. The stream protocol permits that, but its transfer helper keeps calling until everything has moved. The caller would probably still end up with an exception, only now with part of the data stored. Taking the whole write or none of it is easier to recover from, and it never leaves half a record or half a UTF-8 character at the end of the buffer.

Take `BytesIO(4, fixed=True)`, then `write(b"abc")`, then `write(b"de")`. Under the present lines the keyword is dropped and the second write computes `new_pos` as 5. If the buffer has exactly the requested 4 bytes of room, it is enlarged, and the content becomes `b"abcde"`. Under the new lines 5 is greater than `alloc`, which is 4, so the second write fails with EFBIG, the content stays `b"abc"` and the position stays 3. A following `write(b"d")` gives `new_pos` 4, which is not greater than 4, so it succeeds and fills the block.

An initial value needs a decision as well. For `StringIO("abc", fixed=True)` the natural limit is the length of the text, 3 bytes. Sharing the text would not work, because the first write would turn the stream into a growing one, and it would also allocate at a moment when the caller expects no allocation. So with `fixed` the constructor skips sharing and takes the copying path that other buffers already use. Overwriting inside the 3 bytes then works in place, and a fourth byte is refused. Without the keyword a str or bytes value is still shared exactly as before.

The limit has to be exact. `vstr_new` may give a little more room than it is asked for, most likely for a capacity of 0, so `own_buffer` sets `alloc` back to the requested capacity when the stream is fixed. Lowering the figure is safe because the block is at least that large. With no first argument the room is the 16 bytes the constructor already uses, and the constructor's comment will say so. A negative capacity still reads as a huge one and fails as out of memory.

Seeking needs no change. A seek past the end only moves the position, and the next write is judged by where it would finish. With a capacity of 4, seeking to 10 and writing one byte gives `new_pos` 11 and EFBIG. Seeking to 2 on an empty stream and writing one byte succeeds, and the existing `memset` still zeroes the gap.

Closing does need care. `vstr_free` probably leaves the bytes alone when `fixed_buf` is set, since that flag normally means the array belongs to someone else. For a fixed stream the block is its own, so the close request clears the flag first and the memory goes back at once instead of waiting for a collection. The null test keeps a second close harmless, and a shared stream keeps its flag, so the str's text is never freed.

For the keyword itself I compare the name as text in `wants_fixed`, because I do not want this to depend on a new interned-string constant elsewhere. Keyword names follow the positional values as name/value pairs, which is how calls are laid out in this runtime. I prefer a keyword to a second positional argument, since standard Python gives that position of `StringIO` to `newline`, and a caller passing it should see no difference. Other keywords remain ignored, and any true value of `fixed` counts. The flag is read before the stream is allocated, so a value whose truth test raises leaves nothing half made.

Tests should pin down the 4-byte example for both types, including the content and `tell()` after the refused write and the exact fill afterwards. They should also cover capacity 0, an initial str and an initial bytearray with `fixed=True`, a write after seeking past the limit, and closing a fixed stream twice. For the unchanged side, I want a case showing that `fixed=False` and an absent keyword still grow, and one showing that a stream over a str leaves that str intact after a write. A StringIO case with a two-byte character would show that the limit counts bytes.

@@ -1,6 +1,15 @@
 // io.StringIO and io.BytesIO: one implementation of the stream protocol over
 // a growable buffer; the two types differ only in their stream record (text
 // or bytes) and in what getvalue answers.
+//
+// The buffer of an open stream is in one of three states:
+//   growing  fixed_buf clear: a block of the stream's own that writes
+//            enlarge as needed;
+//   shared   fixed_buf set, ref_obj set: the text of a str or bytes object,
+//            copied out by the first write;
+//   fixed    fixed_buf set, ref_obj null: a block of the stream's own that
+//            is never enlarged (fixed=True); alloc is the most bytes it
+//            may hold.
 #include "py/objstringio.h"
 
 #include <cstring>
@@ -46,6 +55,37 @@
     memcpy(buf, vstr->buf + o->pos, size);
     o->pos += size;
     return size;
+}
+
+// Whether the stream still reads the text of the object it was made from.
+static bool is_shared(const ql_obj_stringio_t *o) {
+    return o->ref_obj != QL_OBJ_NULL;
+}
+
+// Whether the stream must stay inside the block it was made with.
+static bool is_fixed(const ql_obj_stringio_t *o, const vstr_t *vstr) {
+    return vstr->fixed_buf && !is_shared(o);
+}
+
+// An empty buffer of the stream's own with room for capacity bytes; a fixed
+// one never takes more than that.
+static vstr_t *own_buffer(size_t capacity, bool fixed) {
+    vstr_t *vstr = vstr_new(capacity);
+    if (fixed) {
+        // The block may be larger than asked for; the limit is exact.
+        vstr->alloc = capacity;
+        vstr->fixed_buf = true;
+    }
+    return vstr;
+}
+
+// Makes the stream read the text of a str or bytes object in place.
+static void share_text(ql_obj_stringio_t *o, ql_obj_t text, const ql_buffer_info_t *bufinfo) {
+    vstr_t *shared = m_new<vstr_t>(1);
+    vstr_init_fixed_buf(shared, bufinfo->len, static_cast<char *>(bufinfo->buf));
+    shared->len = bufinfo->len;
+    o->vstr = shared;
+    o->ref_obj = text;
 }
 
 // Gives a stream that shares a str or bytes object's text a copy of its own.
@@ -66,11 +106,12 @@
     if (size == 0) {
         return 0;
     }
-    if (vstr->fixed_buf) {
+    if (is_shared(o)) {
         copy_on_write(o, vstr);
     }
     ql_uint_t new_pos = o->pos + size;
-    if (new_pos < size) {
+    // A fixed stream takes the whole write or none of it.
+    if (new_pos < size || (is_fixed(o, vstr) && new_pos > vstr->alloc)) {
         *errcode = QL_EFBIG;
         return QL_STREAM_ERROR;
     }
@@ -119,6 +160,12 @@
 static ql_uint_t stringio_ioctl(ql_obj_t obj, ql_uint_t request, uintptr_t arg, int *errcode) {
     ql_obj_stringio_t *o = native_stream(obj);
     if (request == QL_STREAM_CLOSE) {
+        vstr_t *held = o->vstr;
+        if (held != nullptr && is_fixed(o, held)) {
+            // The block is the stream's own, not a borrowed one: it is to be
+            // freed along with its record.
+            held->fixed_buf = false;
+        }
         // Closing twice is harmless.
         vstr_free(o->vstr);
         o->vstr = nullptr;
@@ -152,34 +199,53 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
+// Whether the name/value pairs after the positional arguments hold a true
+// value for "fixed".  The name is compared as text, so it needs no
+// interned-string number of its own.
+static bool wants_fixed(size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    static const char name[] = "fixed";
+    bool fixed = false;
+    for (size_t i = 0; i < n_kw; ++i) {
+        const ql_obj_t *pair = args + n_args + 2 * i;
+        size_t len;
+        const char *key = ql_obj_str_get_data(pair[0], &len);
+        if (len == sizeof(name) - 1 && memcmp(key, name, len) == 0) {
+            fixed = ql_obj_is_true(pair[1]);
+        }
+    }
+    return fixed;
+}
+
 // StringIO(), StringIO(capacity), StringIO(initial): a str or bytes initial
 // value is shared, any other buffer copied.  Either type takes either kind
-// of initial value; keyword arguments are ignored.
+// of initial value.
+//
+// With fixed=True the stream never grows.  It holds at most capacity bytes
+// (16 when no argument is given), or as many as the initial value has, which
+// is then copied whatever its type.  A write that would end past that limit
+// fails with EFBIG and stores nothing.  Other keyword arguments are ignored.
 static ql_obj_t stringio_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
-    (void)n_kw;
+    bool fixed = wants_fixed(n_args, n_kw, args);
     ql_obj_stringio_t *o = ql_obj_malloc<ql_obj_stringio_t>(type);
     ql_obj_t self = QL_OBJ_FROM_PTR(o);
     if (n_args == 0) {
-        o->vstr = vstr_new(16);
+        o->vstr = own_buffer(16, fixed);
         return self;
     }
     ql_obj_t initial = args[0];
     if (ql_obj_is_small_int(initial) || ql_obj_is_type(initial, &ql_type_int)) {
         // A negative capacity reads as a huge one and fails as out of memory.
-        o->vstr = vstr_new((ql_uint_t)ql_obj_get_int_truncated(initial));
+        o->vstr = own_buffer((ql_uint_t)ql_obj_get_int_truncated(initial), fixed);
         return self;
     }
     ql_buffer_info_t bufinfo;
     ql_get_buffer_raise(initial, &bufinfo, QL_BUFFER_READ);
-    if (ql_obj_is_str_or_bytes(initial)) {
-        vstr_t *shared = m_new<vstr_t>(1);
-        vstr_init_fixed_buf(shared, bufinfo.len, static_cast<char *>(bufinfo.buf));
-        shared->len = bufinfo.len;
-        o->vstr = shared;
-        o->ref_obj = initial;
+    // A fixed stream has its block from the start, so it never shares.
+    if (!fixed && ql_obj_is_str_or_bytes(initial)) {
+        share_text(o, initial, &bufinfo);
         return self;
     }
-    o->vstr = vstr_new(bufinfo.len);
+    o->vstr = own_buffer(bufinfo.len, fixed);
     int error;
     stringio_write(self, bufinfo.buf, (ql_uint_t)bufinfo.len, &error);
     o->pos = 0;
